A source query sends a UDP request to every listed server in a single loop. With a long server list, one call hands the socket hundreds of datagrams at once, and several files queried together multiply that. Such bursts are easily dropped on the way, so servers are silently missed. Spread the requests over time. A short list should still be asked at once, and files that have to wait should take turns. Querying a file that is still waiting must not restart it. Stopping, or disabling servers, abandons what waits. The return value covers only what happens during the call.

emule_server_query_source does two things. It asks the link's server over TCP when the link is logged in, and then it walks g_link.servers and calls query_udp for each record. The walk has no limit, so the number of datagrams handed to the socket in one call equals the number of listed servers. Each of them is a separate ov_malloc buffer that lives until its send completes.

The requests are tiny. query_udp builds 18 bytes for a server that takes only the hash, and 22 bytes for one that also takes a size below the large-file bound. The trouble is their number at one instant, not the bandwidth. UDP gives no sign when a socket buffer or a home router throws a datagram away, so a server lost in the burst simply never answers. The set is also always walked in address order, so the losses probably fall on the same high addresses each time.

What I want is a budget per interval that all files share. I choose 20 requests per 250 ms, which is at most 80 per second in steady running. A limit per file would not be enough: the engine task module queries for each task's own file, so ten tasks with a limit of 20 each could still put 200 datagrams out together. For that reason the counter belongs to the module, in g_udp, and not to a query.

The first requests must not wait for a timer. Most calls probably concern a short list, and delaying them would gain nothing. So the call itself spends whatever is left of the current interval, and only the remainder is kept in the waiting list. A query that finishes inside the call never allocates a record, because query_servers builds it on the stack and copies it to the heap only when servers remain.

Take a list of 50 servers and one file, with nothing else sent recently. Under the present lines the call makes 50 query_udp calls and returns the result of the fiftieth. Under the new lines the call makes 20 and returns the result of the twentieth. The timer then sends 20 more after about 250 ms and the last 10 after about 500 ms. It fires once more, finds nothing sent in the new interval, and does not start again.

Take two files queried back to back against 15 servers. Today that gives 30 requests at once. With the shared budget the first file gets all 15, the second gets 5 immediately, and its other 10 go out when the timer fires. A single file against 15 servers behaves as it does now, including the return value, apart from a timer that runs once to reset the counter.

A waiting query needs to remember where it stopped. Keeping a SET_ITERATOR is the obvious way, but it ties the query to a node of a tree that a later load of the list file can extend. The set is ordered by address through by_address, so I store the lowest address still to be asked and look it up again on each turn. That costs one pass over the set per turn, which is cheap next to sending. It also means that servers loaded later with a higher address join the walk without special handling.

Starting with an address of 0 needs no separate flag, because every address is at or above it. When the interval is used up, walk_servers stores the address of the first server that it has not asked, and the next turn resumes at that server. No server is asked twice or skipped at the seam, and by_address guarantees that no two records share an address.

For the order among files I take the front query, let it use what remains of the interval, and push it to the back if it is unfinished. An unfinished query always means that the interval is exhausted, so the loop in serve_udp_queries ends there. Plain first-in, first-out order would be simpler, but a file with a long list ahead of it would then hold up every later file until its whole walk is done.

Repeated queries for the same file need a rule now that a query outlasts its call. If each call added another walk, a caller that asks more often than a walk takes would make the list grow without end. So a file with the same hash and size that is still waiting keeps its existing place. The TCP request is still sent on each call as before, since it sits ahead of the UDP part and costs one packet.

The return value deserves care. Today each UDP result overwrites the previous one and also the TCP result. I keep that rule for the requests made during the call, so the last of those decides. If no UDP request goes out, the TCP result or 0 stands, and if the remainder cannot be stored, that error is returned. The integration test that expects 0 from a query with a working socket should still hold, while failures in a later turn reach nobody.

A closed socket is a special case. emule_udp_sendto reports EMULE_UDP_ERR_CLOSED, and every further server would give the same answer, so the walk ends there and is not kept. The attempt is not counted either, so no timer runs for a socket that does not exist. Other errors do count against the interval and the walk goes on, as the present loop does after a failure.

The waiting queries also have to end with the server list. free_servers runs from emule_server_init and, at shutdown, from emule_server_stop, so dropping the queries and cancelling the timer there covers both. The timer callback ignores a cancelled result without touching any state, because a new timer may already be running by then. It also checks emule_enable_server, since a switch turned off between two turns should silence the remaining requests just as it silences a new query. If the timer cannot be started, the counter is reset and the waiting queries are picked up by the next call, because query_servers serves the list first.

A test should load more than 20 servers on loopback addresses and check that one call sends 20 requests, that each server is eventually asked exactly once, and that a second call for the same file in between adds no UDP requests. A second case should stop the module after the first burst and check that nothing more arrives. A third should query two files against a long list and check that the second file gets requests before the first has finished.

@@ -1,6 +1,8 @@
 // The server list and the one server link. The link connects to the next
 // server of the connect list, logs in, reads packets (a 5-byte header, then
 // the body) and closes on any error; every close moves on to the next server.
+// Source queries also go to every listed server over UDP, a limited number per
+// interval; what does not fit waits for the next one.
 #include "asyn_frame.h"
 #include "dk_data_path.h"
 #include "emule_device.h"
@@ -43,6 +45,8 @@
     UDP_GETSOURCES2 = 0x20,
     ROUND_WAIT_FIRST_MS = 5000,
     ROUND_WAIT_MAX_MS = 300000,
+    UDP_BURST = 20, // UDP source requests per interval, all files together
+    UDP_INTERVAL_MS = 250,
     BUFFER_MIN = 1024,
     LIST_FILE_MAX = 16 * 1024 * 1024,
 };
@@ -72,12 +76,31 @@
     uint32_t round_timer; // 0 when no round is waiting
 };
 
+// One file's walk over the listed servers. It remembers an address and not a position in the set,
+// so a list loaded between two turns does no harm.
+struct UDP_QUERY {
+    uint8_t hash[EMULE_HASH_SIZE];
+    uint64_t size;
+    uint32_t from; // the lowest server address still to ask; 0 at the start
+};
+
+// The pace of the UDP source requests. Whenever a query waits, the present interval is used up and
+// the timer runs; only a timer that failed to start breaks this, and then the next query serves
+// the waiting ones first.
+struct UDP_PACER {
+    LIST waiting;   // UDP_QUERY records, owned; the front one has the next turn
+    uint32_t sent;  // requests made in the present interval
+    uint32_t timer; // ends the present interval; 0 when nothing was sent in it
+};
+
 SERVER_LINK g_link;
+UDP_PACER g_udp;
 bool g_ready;
 
 // Compares instead of subtracting, because a difference of two u32 addresses may not fit an int32:
 // 0xE0000001 minus 1 would come out negative and sort the larger address first. The port takes no
-// part, so two servers at one address count as the same.
+// part, so two servers at one address count as the same. A waiting UDP query finds its place again
+// by this order, so it must stay the plain order of the addresses.
 int32_t by_address(uintptr_t a, uintptr_t b)
 {
     uint32_t x = reinterpret_cast<EMULE_SERVER *>(a)->ip;
@@ -387,15 +410,31 @@
         return;
     set_init(&g_link.servers, by_address);
     list_init(&g_link.connect);
+    list_init(&g_udp.waiting);
     g_ready = true;
+}
+
+// Forgets every waiting query and the present interval. The servers not asked yet are not asked
+// any more.
+void drop_udp_queries(void)
+{
+    uintptr_t front = 0;
+    while (list_size(&g_udp.waiting) != 0 && list_pop(&g_udp.waiting, &front) == 0)
+        ov_free(reinterpret_cast<void *>(front));
+    if (g_udp.timer)
+        cancel_timer(g_udp.timer);
+    g_udp.timer = 0;
+    g_udp.sent = 0;
 }
 
 // Frees the records first, then empties the set and the connect list, which point to the same
 // records; freeing through both would free them twice. The configured server is released
-// separately because it is in neither container for certain.
+// separately because it is in neither container for certain. The waiting queries go too, as they
+// are walks over the list that ends here.
 void free_servers(void)
 {
     ensure_ready();
+    drop_udp_queries();
     for (SET_ITERATOR it = set_begin(&g_link.servers); it != set_end(&g_link.servers);
          it = successor(&g_link.servers, it))
         emule_free_slip(EMULE_POOL_SERVER, reinterpret_cast<void *>(it->data));
@@ -405,7 +444,8 @@
     g_link.designated = nullptr;
 }
 
-// Empties the server list as well, so it must come before the list file is loaded. Clearing
+// Empties the server list and drops the waiting UDP queries as well, so it must come before the
+// list file is loaded and before the first source query. Clearing
 // stopping lets a later close dial again.
 void emule_server_init(void)
 {
@@ -542,6 +582,133 @@
                             (uint16_t)(server->port + 4), true);
 }
 
+// The first listed server at or above the address, or the end position.
+SET_ITERATOR first_server_from(uint32_t ip)
+{
+    SET_ITERATOR it = set_begin(&g_link.servers);
+    while (it != set_end(&g_link.servers) && reinterpret_cast<EMULE_SERVER *>(it->data)->ip < ip)
+        it = successor(&g_link.servers, it);
+    return it;
+}
+
+// Asks the servers that the query has not reached yet, as far as the present interval allows.
+// True when the walk is over; else the query knows where to go on. *ret receives the result of the
+// last request and stays as it was when none was made.
+bool walk_servers(UDP_QUERY *query, int *ret)
+{
+    for (SET_ITERATOR it = first_server_from(query->from); it != set_end(&g_link.servers);
+         it = successor(&g_link.servers, it)) {
+        const EMULE_SERVER *server = reinterpret_cast<EMULE_SERVER *>(it->data);
+        if (g_udp.sent >= UDP_BURST) {
+            query->from = server->ip;
+            return false;
+        }
+        *ret = query_udp(server, query->hash, query->size);
+        // Without a socket every other server would fail the same way, so the walk ends here and
+        // nothing is counted. Any other failure concerns one request, and the walk goes on.
+        if (*ret == EMULE_UDP_ERR_CLOSED)
+            return true;
+        ++g_udp.sent;
+    }
+    return true;
+}
+
+// Gives the waiting queries their turns until the interval is used up. An unfinished query goes to
+// the back, so that a long walk does not hold up the other files.
+void serve_udp_queries(void)
+{
+    while (g_udp.sent < UDP_BURST && list_size(&g_udp.waiting) != 0) {
+        uintptr_t front = 0;
+        if (list_pop(&g_udp.waiting, &front) != 0)
+            return;
+        UDP_QUERY *query = reinterpret_cast<UDP_QUERY *>(front);
+        int ret = 0; // the call that asked has returned long ago, so nobody takes the result
+        if (walk_servers(query, &ret) || list_push(&g_udp.waiting, front) != 0)
+            ov_free(query);
+    }
+}
+
+void start_udp_timer(void);
+
+int32_t on_udp_timer(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t)
+{
+    // After a cancel the fields may already belong to a newer timer, so they are left alone.
+    if (result == MSG_RESULT_CANCELLED)
+        return 0;
+    g_udp.timer = 0;
+    g_udp.sent = 0;
+    // Servers may have been switched off since the query was made.
+    if (!emule_enable_server()) {
+        drop_udp_queries();
+        return 0;
+    }
+    serve_udp_queries();
+    start_udp_timer();
+    return 0;
+}
+
+// Every interval in which something was sent is ended by the timer; after one without requests
+// the timer rests until the next query.
+void start_udp_timer(void)
+{
+    if (g_udp.timer || g_udp.sent == 0)
+        return;
+    if (start_timer(on_udp_timer, 1, UDP_INTERVAL_MS, 0, 0, &g_udp.timer) != 0) {
+        // Nothing would end this interval, so it ends now; the next query then serves whatever
+        // still waits.
+        g_udp.timer = 0;
+        g_udp.sent = 0;
+    }
+}
+
+bool udp_query_waits(const uint8_t *hash, uint64_t size)
+{
+    for (LIST_ITERATOR it = list_begin(&g_udp.waiting); it != list_end(&g_udp.waiting);
+         it = list_next(it)) {
+        const UDP_QUERY *query = reinterpret_cast<UDP_QUERY *>(it->data);
+        if (query->size == size && ov_data_cmp(query->hash, hash, EMULE_HASH_SIZE) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Puts a copy of the query at the back of the waiting ones.
+int keep_udp_query(const UDP_QUERY *query)
+{
+    void *mem = nullptr;
+    int ret = ov_malloc(sizeof(UDP_QUERY), &mem);
+    if (ret != 0)
+        return ret;
+    ov_memcpy(mem, query, sizeof(UDP_QUERY));
+    ret = list_push(&g_udp.waiting, reinterpret_cast<uintptr_t>(mem));
+    if (ret != 0)
+        ov_free(mem);
+    return ret;
+}
+
+// Asks the listed servers about one file: at once as far as the interval allows, the others in
+// later turns. *ret is changed only by a request made now or by a failure to keep the rest.
+void query_servers(const uint8_t *hash, uint64_t size, int *ret)
+{
+    // Does something only after a timer failed to start: otherwise nothing waits while the
+    // interval has room.
+    serve_udp_queries();
+    // A file that still waits keeps its place; a second walk would only ask the same servers again.
+    if (!udp_query_waits(hash, size)) {
+        // A walk that ends within this call needs no record on the heap.
+        UDP_QUERY query;
+        ov_memcpy(query.hash, hash, EMULE_HASH_SIZE);
+        query.size = size;
+        query.from = 0;
+        if (!walk_servers(&query, ret)) {
+            int kept = keep_udp_query(&query);
+            if (kept != 0)
+                *ret = kept;
+        }
+    }
+    start_udp_timer();
+}
+
 } // namespace
 
 EMULE_SERVER *emule_server_current(void)
@@ -617,6 +784,8 @@
         free_buffer();
 }
 
+// The result is that of the last request made during the call. Requests that have to wait for a
+// later interval are not part of it, and their failures are not reported.
 int emule_server_query_source(const uint8_t file_hash[EMULE_HASH_SIZE], uint64_t file_size)
 {
     if (!emule_enable_server())
@@ -624,12 +793,10 @@
     ensure_ready();
     int ret = 0;
     // The link's server is asked over TCP only after its id change; the listed servers are asked
-    // over UDP whether or not a link exists.
+    // over UDP whether or not a link exists. The single TCP request is not paced.
     if (g_link.logged_in && g_link.device)
         ret = query_tcp(file_hash, file_size);
-    for (SET_ITERATOR it = set_begin(&g_link.servers); it != set_end(&g_link.servers);
-         it = successor(&g_link.servers, it))
-        ret = query_udp(reinterpret_cast<EMULE_SERVER *>(it->data), file_hash, file_size);
+    query_servers(file_hash, file_size, &ret);
     return ret;
 }
 
